killTree ends a child and its process group, but not a descendant that has moved into a process group or session of its own. If a tool starts a helper through setsid, or runs a shell that gives its jobs their own groups, that helper keeps running after the panel has ended the tool, and it may still hold files, ports or devices. Ending a child should also end the descendants that can still be traced to it through their parents, including ones started while the tree is being ended. What killTree returns should stay as it is today.

killTree does less than its name says. After the guard on small pids it evaluates one expression: kill on the negative pid with SIGKILL, and kill on the pid alone only if the first call fails. The first call reaches the members of the group whose id is the child's pid, which the file comment says childSetup makes. Membership of that group is therefore the only thing that decides whether a grandchild dies.

A process leaves that group by calling setpgid or setsid, and ordinary programs do so. Take a child sh with pid 4000 in group 4000. It starts a helper with pid 4001 through setsid, so the helper is in group 4001, and the helper starts a worker with pid 4002, also in group 4001. Today kill(-4000, SIGKILL) returns 0, the second kill is skipped, and killTree returns true. Processes 4001 and 4002 never get a signal, and the true result suggests that the whole tree is gone.

The remaining link between these processes is parentage. On Linux, /proc has one folder per process, and the stat file in it names the parent. If I turn that into a map from parent to children, I can walk from the child's pid to its descendants whatever group or session they are in. This needs dirent.h and standard streams and containers, but no new library.

The order of the steps matters. Once a parent dies, the kernel gives its children another parent, so the link back to 4000 is lost. The walk therefore has to come before any SIGKILL. Killing the group first and looking for leftovers afterwards would find nothing, because 4001 would no longer name 4000 as its parent.

A single walk followed by the kills would still leave a race, since a process can fork after its entry has been read. I close most of that window by sending SIGSTOP first. The group is stopped at once, or the child alone if the group does not exist yet, and then each descendant is stopped as it is found. The walk is repeated until a pass finds nobody new. A stopped process cannot fork, so the tree settles quickly. I cap the passes at 10, so that a process which refuses the signal and keeps forking cannot hold killTree in the loop.

The descendants then get SIGKILL in reverse order of discovery. The walk lists a parent before its children, and later passes only append, so the reverse order kills children before their parents. This is deliberate. When a parent's death orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT, which would let a stopped helper run again for a moment. Killing the children first avoids that. It also keeps pids reliable, because a dead process whose parent is still stopped has not been reaped, so its number cannot yet belong to something else.

The child and its group come last, with the same expression as today, and its value is what killTree returns. For the example, pass one finds 4001 and 4002 and stops both, and pass two finds nobody new. Then 4002 is killed, then 4001, then group 4000, and the result is true as before. SIGKILL works on stopped processes, and it has the same permission rule as SIGSTOP, so a process that I could stop is one that I can also kill.

I considered returning early when neither SIGSTOP succeeds, since a dead pid then costs a needless look through /proc. I prefer to leave the result to the existing SIGKILL expression alone. The panel's tests expect true for a running shell and false for a pid that is gone. For a reaped pid with no group left, both kill calls still fail, no process names it as parent, and the result is still false. The guard for pids of 1 or less stays in front of all the new work.

Reading stat needs some care. The second field is the program's name in round brackets, and that name may itself contain spaces and brackets. For a text that begins "4001 (my (odd) tool) S 4000 4001", splitting on spaces would take the wrong word for the parent. Starting after the last closing bracket leaves "S 4000 4001", so the state is read as S and the parent as 4000.

A process may also vanish while I read about it. If the file no longer opens, the text is empty and has no bracket, so the parent comes back as 0. If the file opens but the read fails, the standard library's file buffer may throw, and a raw stream buffer iterator would pass that exception on to killTree's caller. std::getline catches it and marks the stream bad instead. I give it a NUL as delimiter, so that a line break inside a program name does not cut the text short. An entry with parent 0 does no harm, because the walk starts at a pid above 1 and never looks up 0.

If /proc cannot be opened, the map is empty and no descendants are found. killTree then stops the group and kills it, which ends the same processes as today. I see no need for a separate error path, since the boolean result is about the child, and the caller has no use for a partial failure further down.

There is a limit that I accept. A helper that daemonizes by forking twice and letting the middle process exit has already lost its link to the child before killTree runs. Parentage cannot find it, and guessing by name or session would risk ending something unrelated. Making the panel adopt such orphans would change how it handles every child, which is a much larger decision than this one.

The processrunner code passes child.processId() to killTree, so the pid should normally belong to a child that has not yet been reaped. The brief SIGSTOP should not disturb that caller, because the child still ends through SIGKILL. Whether anything in the panel reacts to a child being stopped still has to be checked, although I expect that only the exit counts.

A test should start a shell that launches a sleeping process through setsid, learn that process's pid, call killTree on the shell and wait until the sleeper is gone. A second level below the sleeper would pin down the walk past direct children, and a helper whose name contains a closing bracket and a space would pin down the parsing. The checks on the result for a running shell and for a finished pid should stay exactly as they are. The file comment also has to mention the descendants and /proc, because it currently speaks of the group alone.

@@ -1,20 +1,29 @@
 /*
  * Resolves a program name to an executable file, builds the arguments and PATH for its child, and
- * ends a child with its group. planLaunch takes a batch or a plain route, and both use
- * findProgram, which tries the tool folder before the panel's PATH. killTree counts on the group
- * childSetup makes, whose id is the child's pid.
+ * ends a child with its group and its descendants in other groups. planLaunch takes a batch or a
+ * plain route, and both use findProgram, which tries the tool folder before the panel's PATH.
+ * killTree counts on the group childSetup makes, whose id is the child's pid, and on the parents
+ * that /proc names.
  */
 #include "launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Bounds the search for new descendants, in case one that cannot be stopped keeps forking.
+constexpr int maxStopPasses = 10;
 
 // The tail must be given in lower case, since only the letters of text are lowered before
 // comparing.
@@ -44,6 +53,26 @@
 bool isExecutable(const std::string& path)
 {
     return isRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Reads the parent's pid from /proc, or gives 0 when the process is gone by now.
+pid_t parentOf(const std::string& pid)
+{
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string text;
+    // The text holds no NUL, so this reads all of it, even when the program's name has a line
+    // break. A failed read only marks the stream, where a bare buffer iterator could throw.
+    std::getline(file, text, '\0');
+    // The name stands in brackets and may hold spaces and brackets itself, so the fields are
+    // counted from the last closing one: the state, then the parent.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
 }
 
 std::string withoutTrailingSlash(std::string folder)
@@ -100,6 +129,57 @@
     return path.empty() ? withoutTrailingSlash(toolDir) : withoutTrailingSlash(toolDir) + ":" + path;
 }
 
+// Empty when /proc cannot be read.
+std::multimap<pid_t, pid_t> childrenByParent()
+{
+    std::multimap<pid_t, pid_t> children;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return children;
+    while (const dirent* entry = readdir(proc)) {
+        const std::string name = entry->d_name;
+        // Only the folders of processes have a plain number as their name.
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            children.emplace(parentOf(name), pid_t(std::stol(name)));
+    }
+    closedir(proc);
+    return children;
+}
+
+// Lists each parent before its children.
+std::vector<pid_t> descendantsOf(pid_t root)
+{
+    const std::multimap<pid_t, pid_t> children = childrenByParent();
+    std::vector<pid_t> found = {root};
+    // The list grows while it is walked, which brings in the grandchildren and those below them.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto range = children.equal_range(found[i]);
+        for (auto it = range.first; it != range.second; ++it)
+            found.push_back(it->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Stops the descendants and returns them, each parent before its children. A process may fork
+// before its stop arrives, so the search is repeated until it finds nobody new.
+std::vector<pid_t> stopDescendants(pid_t root)
+{
+    std::vector<pid_t> stopped;
+    for (int pass = 0; pass < maxStopPasses; ++pass) {
+        const size_t before = stopped.size();
+        for (const pid_t pid : descendantsOf(root)) {
+            if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end())
+                continue;
+            kill(pid, SIGSTOP);
+            stopped.push_back(pid);
+        }
+        if (stopped.size() == before)
+            break;
+    }
+    return stopped;
+}
+
 } // namespace
 
 LaunchPlan planLaunch(const std::string& toolDir, const std::string& program,
@@ -136,6 +216,14 @@
         return false;
     // The negative pid signals the whole group; the child alone is tried when that fails, for
     // instance before childSetup has run in it.
+    if (kill(pid_t(-pid), SIGSTOP) != 0)
+        kill(pid_t(pid), SIGSTOP);
+    // The descendants must be found before anything is killed, since the children of a dead
+    // process get another parent. Children go before their parents, because the death of a parent
+    // can make the kernel continue a stopped group.
+    const std::vector<pid_t> descendants = stopDescendants(pid_t(pid));
+    for (auto it = descendants.rbegin(); it != descendants.rend(); ++it)
+        kill(*it, SIGKILL);
     return kill(pid_t(-pid), SIGKILL) == 0 || kill(pid_t(pid), SIGKILL) == 0;
 }
 
